Give a thread a context of its own when the system hands it the id of a thread that has already ended. Contexts are registered by thread id, and a thread that is not run by a thread object ends without an end notice, so its context stays registered. A later thread with the same id is then given that old context, with any objects, servers or requesting channels left on its stacks and the old message pool. The later thread should start with empty stacks. A context registered ahead for a thread should still serve it, and the number of registered contexts should not change.

The registry is a `std::map` from thread id to context. When `ManageThreadStates` handles `STATE_RUNNING`, it evaluates `registry.contexts[threadId]`, which creates a context if the id has none and otherwise returns the one already there. If the id is the caller's own, `tSlot` is then pointed at the result. Nothing in that branch asks whether the context it found was ever used by some other thread.

That matters because a thread id is unique only among live threads. The system may give an ended thread's id to the next one it creates, and this is probably common where the id derives from the thread handle. The `STATE_ENDED` branch removes the context of a thread that announces its end, but created thread objects are the ones that emit that notice. A foreign thread gets its context at its first lookup and keeps it until `Exit`, so its map entry outlives it and waits under an id that can come back.

Take a foreign thread with id 5000 that dispatches a call from channel 7 and ends without popping its requesting-channel stack. Today the next thread with id 5000 finds the entry, points `tSlot` at it and reads 7 as its current requesting channel, although it has dispatched nothing. With the new behaviour it gets a new context with an empty stack and reads -2, the value documented for no channel. A leftover object or server is just as misleading, because registration takes its parent and server from those stacks.

A thread that popped everything correctly still leaves something behind, since the pool of outgoing messages is kept for reuse. If it reached three nesting levels, the next thread with that id inherits three messages today. Afterwards it starts with an empty pool and makes messages as it needs them, which agrees with the documented rule that a thread makes one message per level it reaches.

The registry therefore has to tell a leftover from a context that is legitimately waiting. `ManageThreadStates` accepts a running notice for an id other than the caller's, and such a notice creates a context before its thread has looked it up. I keep a `claimed` flag beside each context, set when the context's own thread points its slot at it. An unclaimed entry is used as it is. An entry that is claimed while the calling thread has no valid slot must come from an ended thread: a live owner with this id would be the caller itself, an end notice removes the entry when it clears the slot, and `Exit` empties the whole map when it invalidates slots.

The simplest alternative is to discard whatever is registered whenever the calling thread has no valid slot. The visible result would nearly be the same, since a context registered ahead is still empty, but it would throw away good entries and hide the reason for the replacement. Another option is a thread-local object whose destructor removes the context of a foreign thread. That would change the documented lifetime and the context count, and it would release servers and messages late in thread teardown, when other thread-local state they probably rely on may already be gone. Replacing the entry when the id is reused avoids both problems.

Clearing the stacks in place would also work, but it would have to name every stack and the message depth, and a member added later could be forgotten. Extracting the whole node and letting the map create a new one cannot miss a member. The new entry has the same key, so the count stays the same across a replacement.

The old context must not be destroyed under the registry lock, because releasing its servers and messages may run arbitrary destructors; the end-notice branch already takes that care. I declare the node handle in `ManageThreadStates` outside the locked block and pass it to `ClaimContext` by reference, so it is destroyed after the lock is released, even if creating the replacement throws. By then the new thread's slot is normally set, so a destructor that looks up the context finds the new one.

A repeated running notice from a thread whose slot is valid must leave its context alone, so `ClaimContext` returns at once in that case. A notice about another id only makes sure that an entry exists. It cannot tell a live owner from an ended one, so it leaves a claimed entry in place, and the thread with that id replaces it on its own first registration if it is a leftover. A stopped registry still registers nothing, because the `active` check comes first.

A test should start a plain thread that pushes a channel and ends without popping it, then start further plain threads until one has the same id. That thread should read -2 and see an empty object stack, while `GetContextCount` stays the same across the replacement. Since id reuse is up to the system, the loop needs a limit and should skip the test when no id recurs. A second test should send a running notice twice on one thread and check that the context pointer and its pushed entries are unchanged.

@@ -2,6 +2,9 @@
 // The lookup's common path reads the thread's slot and compares a
 // generation: Exit starts a new generation, so a slot filled before it is
 // never followed again, and an end notice clears the ending thread's own slot.
+// A thread that ends without a notice leaves its context registered; when the
+// system gives its id to a new thread, that thread's registration replaces
+// the leftover by a new context.
 
 #include "remote_objects/SerializationContext.h"
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-typedef std::map<unsigned long, SerializationContext> ContextMap;
+// The context of one thread id. It is claimed once a thread with that id has
+// pointed its slot at it; until then it was only registered ahead, by a
+// notice from another thread, and nothing has used it.
+struct Registration {
+    SerializationContext context;
+    bool claimed = false;
+};
+
+typedef std::map<unsigned long, Registration> ContextMap;
 
 struct Registry {
     hx::threading::Lockable lock;
@@ -51,6 +62,21 @@
     SerializationContext* context = tSlot;
     if (context && tSlotGeneration == gGeneration.load(std::memory_order_acquire)) return context;
     return nullptr;
+}
+
+// Points the calling thread's slot at the context registered under its id,
+// making one when there is none; the registry lock is held. A claimed context
+// found without a valid slot belonged to an ended thread that had the same
+// id: it is moved to leftover, for the caller to destroy after the lock, and
+// a new one takes its place.
+void ClaimContext(Registry& registry, unsigned long threadId, ContextMap::node_type& leftover) {
+    if (ValidSlot()) return;  // the thread has claimed its context already
+    const ContextMap::iterator it = registry.contexts.find(threadId);
+    if (it != registry.contexts.end() && it->second.claimed) leftover = registry.contexts.extract(it);
+    Registration& own = registry.contexts[threadId];
+    own.claimed = true;
+    tSlot = &own.context;
+    tSlotGeneration = gGeneration.load(std::memory_order_acquire);
 }
 
 // The handler in the exact form of the thread-state signal.
@@ -172,13 +198,19 @@
     Registry& registry = TheRegistry();
     const bool self = threadId == CurrentThread();
     if (state == ThreadObj::STATE_RUNNING) {
-        hx::threading::Lock guard(registry.lock);
-        if (!registry.active) return;
-        SerializationContext& context = registry.contexts[threadId];
-        if (self) {
-            tSlot = &context;
-            tSlotGeneration = gGeneration.load(std::memory_order_acquire);
+        ContextMap::node_type leftover;
+        {
+            hx::threading::Lock guard(registry.lock);
+            if (!registry.active) return;
+            if (self) {
+                ClaimContext(registry, threadId, leftover);
+            } else {
+                // Whether the id's thread still lives is unknown here, so an
+                // existing context stays; its own thread sorts out a leftover.
+                registry.contexts.try_emplace(threadId);
+            }
         }
+        // A leftover context dies here, outside the lock, like an ended one.
     } else if (state == ThreadObj::STATE_ENDED && self) {
         ContextMap::node_type ended;
         {
